Callers that have no connection for a document often hold an empty tenant id instead of no id. The drive prediction, the document record lookup and the document type list by library pass that empty text to the backend client as if it named a real connection. An empty tenant id should count as no tenant id in these three functions. Empty entries in the tenant list should be ignored, and a list with nothing else in it should behave like an empty list. Otherwise a missing id can look like a failure or a missing record.

The backend client distinguishes a connection that is named from one that is not by means of `std::optional`. Its `getClient` takes nullopt as the primary connection and throws `BackendError` for a connection it does not know. The forwarding functions here do not keep that distinction for empty text. `predictDrives` moves its `tenant` on unchanged, so an optional that holds an empty string stays engaged. The client then probably looks the empty id up like any other and finds nothing.

Empty ids are easy to come by. `DocumentLibraryInfo::tenantIdText()` returns an empty `QString` when a library has no tenant, and `documentRecord` takes its tenant as a plain `QString`, so a caller has no other way to say that there is none. Inside that function the parameter `t` is also a `QString`, and it converts to an engaged optional at the call of `getExternalDocumentsByIds`. This is the worst of the three cases, because a failure there becomes an empty vector. The caller would then take a lookup that never had a usable connection for a document without a record.

`documentTypesByDocLib` already handles part of this: an empty `tenants` list becomes nullopt, and the client then uses every connection's id. But the check only looks at the length of the list. A list with one empty string has length one, so it goes through as a filter that names no real connection. The existing rule should depend on whether any usable id is left, not on whether the list has elements.

I want two small file-local helpers, one for a single id and one for a list, because the single-id rule is needed in two functions and the list needs its own filtering. Changing the client instead would affect every other user of it, and this file is where plain strings from smart upload meet the client's optional parameters. The functions whose client counterparts take a plain `QString` tenant have no "none" to pass on, so the rule does not apply to them. The comment at the top of the file should state this boundary.

Take `predictDrives` with a path and an optional holding "". Today the client receives the engaged optional with ""; afterwards it receives nullopt, which means the primary connection. With "t1" it receives "t1" both before and after. For `documentTypesByDocLib`, the list {"", "t1"} is passed on today as it is and becomes {"t1"}. The list {""} is passed on today as a list of one element and becomes nullopt, exactly as {} already does.

In `documentRecord` the conversion has to happen before the inner coroutine starts, and its parameter `t` has to become an `std::optional<QString>`. The inner lambda must still capture nothing, since its frame copies parameters, so passing the converted value as an argument fits the present structure. The client prefers the library's own connection and uses the tenant only as a fallback, so a library with a known connection should be answered as before. For the list helper, `removeAll(QString())` is enough, because Qt compares a null string and an empty one as equal. It also keeps the order of the remaining ids. For the single id, `isEmpty()` covers both forms as well. Text made of spaces is not empty and still goes through, which I accept because it is a wrong id rather than a missing one.

Tests should pin down what reaches the client. An empty tenant should send the drive prediction and the record lookup to the primary connection, and a non-empty one should arrive unchanged. For the type list, the cases worth having are {}, {""} and {"", "t1"}: the first two should produce the same request, and the third should name only "t1". A failed record lookup should still give an empty vector.

@@ -3,7 +3,9 @@
  * record's other members as they were. Each function keeps a plain pointer to the client, so the
  * client must outlive the record and every copy of it. Arguments arrive by value, and the client's
  * own task goes back to the caller to await. The document record lookup differs: it runs a
- * coroutine of its own to turn a failure into an empty answer.
+ * coroutine of its own to turn a failure into an empty answer. An empty tenant id counts as none
+ * where the client's function takes an optional one, and empty ids in a list of tenants are left
+ * out; a function of the client that requires a tenant id gets it as it came.
  */
 #include "features/smart_upload/cubit/smart_upload_services.h"
 
@@ -11,10 +13,28 @@
 
 namespace corvanta {
 
+namespace {
+
+// Callers without a connection often hold an empty id; the client knows only nullopt as "none".
+std::optional<QString> tenantOrNone(std::optional<QString> tenant) {
+    if (tenant && tenant->isEmpty()) return std::nullopt;
+    return tenant;
+}
+
+// The list without its empty ids, in the same order; none when no id is left.
+std::optional<QStringList> tenantsOrNone(QStringList tenants) {
+    // A null string equals an empty one, so this removes both.
+    tenants.removeAll(QString());
+    if (tenants.isEmpty()) return std::nullopt;
+    return tenants;
+}
+
+}  // namespace
+
 void addBackendServices(SmartUploadServices& s, BackendClient& backend) {
     BackendClient* b = &backend;
     s.predictDrives = [b](QString path, std::optional<QString> tenant) {
-        return b->predictDrives(std::move(path), std::move(tenant));
+        return b->predictDrives(std::move(path), tenantOrNone(std::move(tenant)));
     };
     s.predictDocumentTypes = [b](QString path, QStringList drives, std::optional<qint64> cache) {
         return b->predictDocumentTypes(std::move(path), std::move(drives), cache);
@@ -30,9 +50,10 @@
         return b->predictOpenAiTags(type, std::move(path));
     };
     s.documentTypesByDocLib = [b](QStringList drives, QStringList tenants) {
-        // An empty tenant list is passed on as nullopt, not as an empty list.
-        return b->getDocumentTypesByDocLib(
-            std::move(drives), true, tenants.isEmpty() ? std::nullopt : std::optional(tenants));
+        // A list without a usable tenant id is passed on as nullopt, not as an empty list: the
+        // client then takes every connection's id.
+        return b->getDocumentTypesByDocLib(std::move(drives), true,
+                                           tenantsOrNone(std::move(tenants)));
     };
     s.documentTypesByTenant = [b](QString tenant) {
         return b->getDocumentTypesByTenant(std::move(tenant));
@@ -49,8 +70,8 @@
         // The coroutine lambda captures nothing and gets the client and ids as parameters: its
         // frame copies parameters, while captures would die with the temporary closure at the
         // first suspension.
-        return [](BackendClient* c, QString d, QString i,
-                  QString t) -> QCoro::Task<std::vector<BackEndExternalDocumentResult>> {
+        return [](BackendClient* c, QString d, QString i, std::optional<QString> t)
+                   -> QCoro::Task<std::vector<BackEndExternalDocumentResult>> {
             try {
                 QStringList ids(i);
                 co_return co_await c->getExternalDocumentsByIds(d, ids, t);
@@ -58,7 +79,7 @@
                 // The caller cannot tell a failed request from a document without a record.
                 co_return std::vector<BackEndExternalDocumentResult>{};
             }
-        }(b, std::move(drive), std::move(id), std::move(tenant));
+        }(b, std::move(drive), std::move(id), tenantOrNone(std::move(tenant)));
     };
 }
 
